The hand calculations check torque, shaft power, motor power and revolutions for one straight row at 30 m/min. The tests with curves, KM4625 guides, other belt speeds and heavy curve loads look at the pull, the start-up load or the PV value, but never at these drive figures. A mistake that shows up only there would go unnoticed, although a motor is chosen by these figures. Please have those tests check the drive figures as well, and add hand-calculated cases that show how the sprocket's pitch diameter and the speed affect them. Keep all existing checks.

The single straight row already has a full set of drive figures worked out by hand. Its comments give the formulas: torque is the pull times 0.5 times 147.2 mm, shaft power is the pull times 30 / 60, motor power is the shaft power divided by 0.75, and the revolutions are 30 / (0.1472 pi). These are good checks, but they cover one layout, one speed and one sprocket.

The other tests stop earlier in the chain of results. The curve layout ends with checks on the pull, the curve load, the PV value and the length. The KM4625 layout checks the same four results. The start-up loop checks the factor and the start-up load, and the loop over curve materials checks the PV range, the warning and the advice. None of these lines reads `uit_draaimoment`, `uit_vermogen_as`, `uit_motorvermogen` or `uit_omwentelingen`.

This matters because a wrong pairing can look right at a single operating point. At 30 m/min the factor v / 60 is simply 0.5, so code that multiplied the pull by a fixed half would still satisfy the single row. A figure taken from the curve load added to the final pull would satisfy it too whenever the layout has no curve to tell them apart.

The curve layout gives a concrete example. Its pull is 163.5709 N, so the torque should be 163.5709 x 0.0736 = 12.0388 Nm, the shaft power 81.7855 W and the motor power 109.0473 W. If the torque were computed from the start-up load with factor 1.1, it would come out near 13.2427 Nm. The present lines would accept that in this layout, because they never look. The new lines reject it against the hand value.

I want two kinds of checks. The first is a relation that must hold in every finished calculation, written once and applied where a test already has an interesting state. The second is a small number of hand values, so that the relation is not the only evidence. A relation alone compares the module with itself, whereas hand values alone would need a separate calculation for each case in the loops.

For the relation I write a free function, `ExpectDriveFiguresFollowThePull`, which takes the module and a text that says where it is called. This is the same shape as `ExpectAllFinite` in the test support header. Turning the `Calculation` alias into a derived fixture would also work, but it would change the fixture type of every test in the suite just to reach one reader. A short local lambda that reads metric values costs less.

The function does not take a pitch diameter. The KM4625 test changes the chain, and the sprocket list follows the chain's family, so I should not assume 147.2 mm there. Torque times angular speed equals shaft power for any diameter, because the diameter cancels out. I therefore compare `uit_draaimoment` x `uit_omwentelingen` x 2 pi / 60 with the pull times the speed divided by 60.

That cancellation has a price. If torque and revolutions both used the same wrong diameter, their product would still be correct. The sprocket test closes this gap. It changes the pitch diameter of the 12-tooth rows to 73.6 and 294.4 mm in copied data and expects hand values for each. With a level 1 m row the pull stays 51.6395 N. At 147.2 mm the torque is 3.8007 Nm at 64.8729 revolutions per minute, and at 294.4 mm it is 7.6013 Nm at 32.4365.

The speed test varies the other input. At 15, 30 and 60 m/min the pull and torque must not move, while shaft power goes through 12.9099, 25.8198 and 51.6395 W and the revolutions double at each step. A fixed half in place of v / 60 gives 25.8198 W at all three speeds, so it passes only the middle case.

Tolerances need some thought, because the loads in the curve material loop are much larger than in the single row. I make the power tolerance relative, 1e-5 of the shaft power, which is about 0.0008 W for the 81.7855 W case. That is loose enough for floating-point conversion in the unit fields, yet far smaller than any wrong factor. For the start-up load I scale by the pull rather than by the expected value, since the loop includes a case whose factor is 0.0 and a tolerance scaled by that would vanish.

The load percentage is a whole number, so the function only asks that it lies within half a percent of the real ratio, plus a small margin. It deliberately leaves the rounding of exact halves out of the question. For the curve layout 163.5709 / 2100 is 7.79 %, so I also expect exactly 8 there.

An empty result could make such a function pass for the wrong reason, because reading an empty field as a number may well give zero, and zero equals zero. I guard against this with a fatal check that the pull is above zero before anything is compared. After that, an empty power or torque cannot match a positive expected value.

In the start-up loop, the call adds checks at 19.9, 20, 998.9 and 999 m/min for both data directories. At 19.9 m/min with a pull of 51.6395 N, the shaft power must be about 17.127 W. In the curve material loop the speed is probably 100 m/min for every case, but the function reads the speed from the record, so nothing depends on that. Both calls pass the case in the text, so a failure says which one it was.

I keep products leading the speed out of this. A pass that derives the speed from the products per hour stores a new speed for the next pass, and which of the two speeds each power uses is a separate question that deserves its own test. The only new dependency is the standard header `<numbers>` for pi, which suits the C++20 features in the headers. Every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include "rtl/Format.h"
 
 #include <cmath>
+#include <numbers>
 
 // The calculation pass of the chain module, against values worked out by hand from the
 // delivered data (see ChainTest::OpenBase for the base conveyor).
@@ -11,6 +12,34 @@
 namespace {
 
 using Calculation = ChainTest;
+
+//! The start-up load, the powers, the torque at its revolutions and the load percentage in
+//! the record are those of its pull and speed, whatever the layout and the sprocket.
+void ExpectDriveFiguresFollowThePull(const Tdm_ketting& dm, const std::string& where) {
+    const auto metric = [&dm](const std::string& name) {
+        const ds::Field& f = dm.Invoer(name);
+        const auto* m = dynamic_cast<const lang::TMetricField*>(&f);
+        return m ? m->MetricValue() : f.asFloat();
+    };
+    const double pull = metric("uit_werk_belasting_recht");
+    ASSERT_GT(pull, 0) << where;
+    const double shaftPower = pull * metric("matsnelheid") / 60;
+    const double tolerance = 1e-5 * shaftPower;
+    EXPECT_NEAR(metric("uit_vermogen_as"), shaftPower, tolerance) << where;
+    EXPECT_NEAR(metric("uit_motorvermogen"), shaftPower / 0.75, tolerance) << where;
+    // Torque x angular speed: the pitch diameter cancels out.
+    EXPECT_NEAR(metric("uit_draaimoment") * metric("uit_omwentelingen") * 2 * std::numbers::pi / 60,
+                shaftPower, tolerance)
+        << where;
+    // Relative to the pull: the start-up factor can be 0.
+    EXPECT_NEAR(metric("uit_werk_belasting_startup"), pull * metric("uit_opstartfactor"),
+                1e-5 * pull)
+        << where;
+    // A whole percentage, at most half a percent away.
+    EXPECT_NEAR(metric("uit_belast_recht_perc"), pull * 100 / metric("uit_max_belasting_recht"),
+                0.5 + 1e-6)
+        << where;
+}
 
 TEST_F(Calculation, ASingleStraightRow) {
     Tdm_ketting& dm = OpenBase();
@@ -29,6 +58,7 @@
     EXPECT_NEAR(Metric("uit_vermogen_as"), 33.2516, 1e-4);   // pull x 30 / 60
     EXPECT_NEAR(Metric("uit_motorvermogen"), 44.3355, 1e-4); // / 0.75
     EXPECT_NEAR(Metric("uit_omwentelingen"), 64.8729, 1e-4); // 30 / (0.1472 pi)
+    ExpectDriveFiguresFollowThePull(dm, "one straight row");
     EXPECT_EQ(Metric("uit_lengte_mat"), 1000);
     EXPECT_DOUBLE_EQ(Metric("uit_mat_benodigd"), 3.0); // (1000 + 500) x 2 mm
     EXPECT_NEAR(Metric("uit_product_op_baan"), 15.1515, 1e-4);
@@ -60,6 +90,12 @@
     EXPECT_NEAR(Metric("uit_werk_belasting_curve"), 63.1647, 1e-4); // x 9.81 x SF 1.1
     EXPECT_NEAR(Metric("uit_PVwaarde"), 15.7912, 1e-4);             // 30^2 x F / 3600
     EXPECT_NEAR(Metric("uit_lengte_mat"), 2785.3982, 1e-4);         // 2 m + pi / 4 m
+    // The drive takes the pull at the end of the layout, not the load in the curve.
+    EXPECT_NEAR(Metric("uit_draaimoment"), 12.0388, 1e-4);     // pull x 0.5 x 147.2 mm
+    EXPECT_NEAR(Metric("uit_vermogen_as"), 81.78545, 1e-4);    // pull x 30 / 60
+    EXPECT_NEAR(Metric("uit_motorvermogen"), 109.04727, 1e-4); // / 0.75
+    EXPECT_EQ(Metric("uit_belast_recht_perc"), 8);             // 7.79 % of 2100 N
+    ExpectDriveFiguresFollowThePull(dm, "a curve between straights");
 }
 
 TEST_F(Calculation, KM4625CurvesAddOnlyARollingTerm) {
@@ -75,6 +111,50 @@
     EXPECT_EQ(Metric("uit_werk_belasting_curve"), 0);
     EXPECT_EQ(Metric("uit_PVwaarde"), 0);
     EXPECT_NEAR(Metric("uit_lengte_mat"), 2628.3185, 1e-4);
+    EXPECT_NEAR(Metric("uit_vermogen_as"), 52.58145, 1e-4); // pull x 30 / 60
+    ExpectDriveFiguresFollowThePull(dm, "KM4625");
+}
+
+TEST_F(Calculation, TheSprocketTradesTorqueForRevolutions) {
+    // Level, 1 m: the pull is 2.63198 kg x 9.81 x 2 = 51.6395 N on every sprocket.
+    struct Case {
+        const char* pitchDiameter;
+        double torque;      // pull x 0.5 x Dp
+        double revolutions; // 30 / (Dp pi)
+    };
+    for (const Case& c : {Case{"73.6", 1.9003, 129.7459}, Case{"147.2", 3.8007, 64.8729},
+                          Case{"294.4", 7.6013, 32.4365}}) {
+        Tdm_ketting& dm =
+            OpenBase(DataWith("k_tandwiel.xml", "tanden=\"12\" Dp=\"147.2\"",
+                              std::string("tanden=\"12\" Dp=\"") + c.pitchDiameter + "\""));
+        dm.EnterZoneText(1, "lengte", "1000");
+        EXPECT_NEAR(Metric("uit_werk_belasting_recht"), 51.6395, 1e-3) << c.pitchDiameter;
+        EXPECT_NEAR(Metric("uit_draaimoment"), c.torque, 1e-3) << c.pitchDiameter;
+        EXPECT_NEAR(Metric("uit_omwentelingen"), c.revolutions, 1e-3) << c.pitchDiameter;
+        EXPECT_NEAR(Metric("uit_vermogen_as"), 25.8198, 1e-3) << c.pitchDiameter;
+        ExpectDriveFiguresFollowThePull(dm, c.pitchDiameter);
+    }
+}
+
+TEST_F(Calculation, SpeedAddsPowerAndRevolutionsButNoTorque) {
+    Tdm_ketting& dm = OpenBase();
+    dm.EnterZoneText(1, "lengte", "1000");
+    struct Case {
+        const char* speed;
+        double shaftPower;  // 51.6395 N x speed / 60
+        double motorPower;  // / 0.75
+        double revolutions; // speed / (0.1472 pi)
+    };
+    for (const Case& c : {Case{"15", 12.9099, 17.2132, 32.4365}, Case{"30", 25.8198, 34.4264, 64.8729},
+                          Case{"60", 51.6395, 68.8527, 129.7459}}) {
+        dm.EnterText("matsnelheid", c.speed);
+        EXPECT_NEAR(Metric("uit_werk_belasting_recht"), 51.6395, 1e-3) << c.speed;
+        EXPECT_NEAR(Metric("uit_draaimoment"), 3.8007, 1e-3) << c.speed;
+        EXPECT_NEAR(Metric("uit_vermogen_as"), c.shaftPower, 1e-3) << c.speed;
+        EXPECT_NEAR(Metric("uit_motorvermogen"), c.motorPower, 1e-3) << c.speed;
+        EXPECT_NEAR(Metric("uit_omwentelingen"), c.revolutions, 1e-3) << c.speed;
+        ExpectDriveFiguresFollowThePull(dm, c.speed);
+    }
 }
 
 TEST_F(Calculation, StartupBandsIncludeTheirLowerEnd) {
@@ -97,6 +177,7 @@
             EXPECT_DOUBLE_EQ(Metric("uit_opstartfactor"), expected) << c.speed << " " << data;
             EXPECT_NEAR(Metric("uit_werk_belasting_startup"),
                         Metric("uit_werk_belasting_recht") * expected, 1e-9);
+            ExpectDriveFiguresFollowThePull(dm, std::string(c.speed) + " " + data);
         }
     }
 }
@@ -217,6 +298,7 @@
         ASSERT_LE(pv, c.pvTo) << c.curveMaterial << " " << c.length;
         EXPECT_NE(Str("uit_warning").find(dm.Text("S_PVMINUSLIMIT_EXCEEDED")), std::string::npos);
         EXPECT_EQ(Str("uit_aanbeveling"), c.advice) << c.curveMaterial << " " << c.length;
+        ExpectDriveFiguresFollowThePull(dm, std::string(c.curveMaterial) + " " + c.length);
     }
     // The PV information names the limit of the material in use (ZRN6800 on PKA3).
     EXPECT_NE(Str("uit_PVText").find("PV-grens  : 3000"), std::string::npos);
